In the copy record tests, the limit test spells out by hand, for each input and in both its measuring and checking parts, that recording must move on to the next input before the footprint counts. State that step and its reason once, so the two parts cannot drift apart. The checks stay as they are.

The limit test first measures what the record takes, then repeats the recording under several limits. Both parts follow the same sequence: recordInput for an input, then record.beginInput with the next index, because beginning the next input closes the last range. That pair of calls stands four times, with the literals 0 and 1, then 1 and 2. The reason is given only in a parenthesis above the first part. The loop depends on the same step without saying so, and the limits it tries are only meaningful if both parts close the record at the same points.

I want the pair to be one operation of Recording, next to recordInput, with the explanation on it. It takes the input index and derives the next one, so the two numbers can no longer disagree. I keep recordInput itself unchanged instead of putting the closing call into it, since any other use of it should go on recording exactly what it does now. CopyRecord also has finish(), which closes the open range, but I prefer to keep beginInput: the test then still exercises the move from one input to the next, and the calls on the record stay the same.

For index 0, the present lines call recordInput(0) and then beginInput(1), and the new operation makes the same two calls. For index 1, it makes recordInput(1) and then beginInput(2), again as now. The values first and both are therefore measured at the same moments. With a limit equal to first, the record is still complete after input 0 and incomplete after input 1. With first - 1, it is already incomplete after input 0.

No new test is needed, because the existing assertions already pin this down. The check of complete() against limit >= first has to stay between the two inputs, so the operation must handle one input at a time and not both together. The comment above the measuring part loses its parenthesis, since that explanation moves to the shared operation.

@@ -61,6 +61,12 @@
         copy(in, i, 100, 5000, 11); // a range of its own
         write({9});
     }
+    // The same, then goes on to the next input, which closes the last range: the record's
+    // footprint counts all of input `i` from then on.
+    void recordAndClose(std::size_t i) {
+        recordInput(i);
+        record.beginInput(i + 1);
+    }
 
     TempDir dir;
     std::filesystem::path paths[2] = {dir / "a.flv", dir / "b.flv"};
@@ -91,14 +97,11 @@
 }
 
 TEST(CopyRecord, PastItsLimitItHoldsNothingAndCannotBeReplayed) {
-    // What the record of the first input takes, and of both (the next input closes the last
-    // range).
+    // What the record of the first input takes, and of both.
     Recording r(std::size_t{1} << 20);
-    r.recordInput(0);
-    r.record.beginInput(1);
+    r.recordAndClose(0);
     const std::size_t first = r.record.footprint();
-    r.recordInput(1);
-    r.record.beginInput(2);
+    r.recordAndClose(1);
     const std::size_t both = r.record.footprint();
     ASSERT_TRUE(r.record.complete());
     ASSERT_LT(first, both);
@@ -107,11 +110,9 @@
     for (const std::size_t limit : {std::size_t{0}, first - 1, first, both - 1}) {
         SCOPED_TRACE(limit);
         r.restart(limit);
-        r.recordInput(0);
-        r.record.beginInput(1);
+        r.recordAndClose(0);
         EXPECT_EQ(r.record.complete(), limit >= first);
-        r.recordInput(1);
-        r.record.beginInput(2);
+        r.recordAndClose(1);
         EXPECT_FALSE(r.record.complete());
         EXPECT_EQ(r.record.footprint(), 0u);
         EXPECT_EQ(r.record.position(), r.expected.size()); // still counted, for the plan
